When a required text argument is sent under a slightly different spelling, such as `default_path` or `DefaultPath` for `defaultPath`, the error says only that the required key is missing. The page author did send a value, so this misleads. The error should also name the key that was found when it differs only in ASCII case, underscores or hyphens. The call should still fail.

`checkText` looks the key up with `findArg`, and when that gives a null pointer it returns `missingKey(key, callee)`. `missingKey` receives the wanted key and the callee but not the args, so its text cannot say anything about what was sent. An object with no related key and an object with the right value under `default_path` produce the same message. The second case is an easy mistake for a page author, because `defaultPath` is one of the keys that the bridge requires, and a two-word name invites a different spelling.

I want the failure to stay a failure. Accepting `default_path` as an alias would be the other way to help, but then the bridge would have several spellings for one argument, and some rule would have to decide between them when two arrive together. A clearer error fixes the confusion without widening what calls accept. So `missingKey` takes the args as well, asks a small helper for a similar key, and appends it to the problem text. The comparison runs on folded copies of both keys, with ASCII capitals lowered and underscores and hyphens dropped. I prefer this to an edit distance, which needs a threshold and can suggest an unrelated short key.

Take args `{"default_path": "a.txt"}` with the wanted key `defaultPath` and the callee `{"command", "save"}`. Today the problem text is "command save missing required key defaultPath". With the change it becomes "command save missing required key defaultPath, but found default_path", since both keys fold to `defaultpath`. With args `{"path": "a.txt"}` the folded keys differ, so the text stays as it is today.

Args that are not an object have no keys to compare, so the helper has to return early for them and the plain missing message remains. If several keys fold to the same text, the first one in the object's iteration order is named, which is enough for a hint. The value under the similar key is not inspected, because the message only concerns the name. The search copies each key while folding it, but it runs only once a required key is known to be missing, so successful reads pay nothing. The hint also goes at the end of the problem text, after the existing words. The fuzz target builds an argument error with an empty problem, probably to compare it as a prefix, and that leading part does not change.

A test should pin the full message for `default_path` and for a variant that differs only in case, and it should check that the result is still an error. It should also pin the unchanged message for an empty object, for an unrelated key and for args that are an array. One more case is worth having: when both `defaultPath` and `default_path` are present and the exact key holds text, `checkText` finds the exact key and reports no error.

@@ -25,10 +25,37 @@
   return it == args.end() ? nullptr : &*it;
 }
 
-Error missingKey(std::string_view key, const Callee& callee) {
+// The key without the parts in which naming styles differ: ASCII case, underscores and hyphens.
+// "defaultPath", "default_path" and "Default-Path" all give "defaultpath".
+std::string foldKey(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The first key in args that is the wanted one in another naming style, if there is any. Meant for
+// error texts alone: the readers accept no key but the exact one.
+std::optional<std::string> similarKey(const json& args, std::string_view key) {
+  if (!args.is_object()) return std::nullopt;
+  const std::string wanted = foldKey(key);
+  for (const auto& entry : args.items()) {
+    if (foldKey(entry.key()) == wanted) return entry.key();
+  }
+  return std::nullopt;
+}
+
+// Call only when args lacks the key; a similar key that is there is named as a hint.
+Error missingKey(const json& args, std::string_view key, const Callee& callee) {
   std::string problem;
   problem.append(callee.kind).append(" ").append(callee.name);
   problem.append(" missing required key ").append(key);
+  if (const auto similar = similarKey(args, key)) {
+    problem.append(", but found ").append(*similar);
+  }
   return argumentError(key, callee, problem);
 }
 
@@ -40,7 +67,7 @@
 // Null when args[key] is text; the argument error otherwise.
 std::optional<Error> checkText(const json& args, std::string_view key, const Callee& callee) {
   const json* value = findArg(args, key);
-  if (value == nullptr) return missingKey(key, callee);
+  if (value == nullptr) return missingKey(args, key, callee);
   if (!value->is_string()) return notText(key, callee, *value);
   return std::nullopt;
 }
